The tests check that a dump closes a plain output when pg_dump runs and exits, but not when pg_dump never starts. Cover a missing program and an already cancelled context too, because an unclosed output would leave its consumer waiting.

ClosesAPlainOutputOnEveryPath installs a script, calls Dump with a recordingWriter and expects out.closes to be 1. Its loop runs the two scripts "exit 0" and "exit 3", and in both of them a child starts and ends by itself. The Dumper port promises that the output is closed on every exit path, and that includes returning before there is any child. An early return that forgets the close is an easy mistake to make in an adapter, and this test would not notice it.

The task names two such ways out. Start fails with a SystemError when the program is not on the PATH, and it fails with the context's own error when the context is already done. The missing program fits into the existing test, after the loop: I remove the script and reduce PATH to dir_, so that a real pg_dump on the machine cannot be found either. It has to come last, because PATH stays reduced for the rest of that test. The cancelled context gets its own test next to the one that kills a running child, since it also has to show that no child ran.

I check the returned error as well as the close count, otherwise a case could pass through the wrong path. With "exit 3" the present loop sees one close and discards the error. With no pg_dump to find, the new check expects ErrnoCode to give ENOENT and closes to be 1. For a context cancelled before the call, the error must match ErrCanceled, closes must be 1, and the file that the script would create must be absent. I compare with Is and not by message, so a prefix added around the context error does no harm.

The marker file is what separates this case from a child that starts and is killed later. A child killed before it writes the file would escape that check, but Dump would then probably report ErrPgDumpFailed, which the ErrCanceled check rejects. Dump itself should need no change, because its documented contract already covers both cases.

@@ -361,6 +361,19 @@
   EXPECT_EQ(::kill(pid, 0), -1) << "pg_dump still exists";
 }
 
+TEST_F(FakePgDumpTest, ACancelledContextStartsNoPgDump) {
+  // The script leaves a file behind, so a child that ran in spite of the cancel is noticed.
+  const fs::path started = dir_ / "started";
+  install("echo x > " + started.string());
+  auto [ctx, cancel] = lib::context::WithCancel(lib::context::Background());
+  cancel();
+  recordingWriter out;
+  lib::errors::Error err = New()->Dump(ctx, Options{}, out);
+  EXPECT_TRUE(Is(err, lib::context::ErrCanceled)) << err.Message();
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_FALSE(fs::exists(started));
+}
+
 // failingWriter takes the first write and refuses the rest.
 class failingWriter final : public io::Writer {
  public:
@@ -397,6 +410,13 @@
     (void)New()->Dump(lib::context::Background(), Options{}, out);
     EXPECT_EQ(out.closes, 1);
   }
+  // Without a pg_dump to find, no child ever starts. This comes last because PATH stays cut down.
+  fs::remove(dir_ / "pg_dump");
+  ::setenv("PATH", dir_.c_str(), 1);
+  recordingWriter out;
+  lib::errors::Error err = New()->Dump(lib::context::Background(), Options{}, out);
+  EXPECT_EQ(lib::errors::ErrnoCode(err), ENOENT) << err.Message();
+  EXPECT_EQ(out.closes, 1);
 }
 
 }  // namespace
